The decoder tests hand each record over in memory that ends with the record. The driver instead decodes out of a reception buffer that lives as long as its thread, so the bytes of an earlier, longer trace can stand right behind the ones just received. No test shows that such leftovers stay out of the result. Please cover records decoded over earlier traces, traces cut short while their remainder is still in the buffer, and several traces in turn through one buffer. Refusals should always be checked for untouched outputs, and a failure should name the record it came from.

The helper `decode` passes `record.data()` and `record.size()` of a vector straight to `vqd4k18_makeDataReadable`. Whatever lies behind the last byte is memory the test does not own, so its content is undefined. If the decoder ever looked past `received`, the result would depend on the heap, and a plain run could pass or fail by chance.

The driver does not work that way. Its reception buffers are reserved once for the life of a thread and are 200300 bytes long, so after a long trace a shorter answer overwrites only the front. What follows the received bytes is then a well-formed piece of an earlier trace, which is the most misleading content possible: real samples, perhaps a real block header. The `received` argument is the only thing that separates the two, and the tests should exercise exactly that argument.

A second weakness sits in the checks for refused records. The table of malformed records verifies status, count, axis and values, but the binary header at offset 5 and the one at offset 20 are checked for their status alone. A decoder that set the count and then refused either record would pass. The rule that a refusal writes nothing should be one helper, so that every refusal is held to all of it.

The third point is diagnosis. `expect_untouched_from` reports an index, but in the loops nothing says which record was being decoded. The malformed loop appends `c.what` to its scalar checks and then calls the helper without it. Once every record is decoded several times over different leftovers, that gap would hurt more, so I put a `SCOPED_TRACE` at the start of those loops.

I split the call into `decode_received`, which takes a pointer and a byte count, and keep `decode` as the entry the tests already use. `decode` first decodes the record in its own vector, which keeps the arrangement where a memory checker can notice a read past the end. It then copies the record over the front of each prepared buffer, decodes again with the same count and requires the same outcome. It returns the first result, so the existing expectations apply to the same decode as before.

Putting this into `decode`, instead of writing a few separate cases, means the records that pass through it get the stronger check without being listed twice. The alternative of padding each record inside the builders would lose the plain variant and would blur how many bytes were received. Comparing against the plain outcome also avoids repeating any expected values.

The leftovers are an empty buffer, a full binary trace and a full text trace of 50000 samples. Both layouts matter, because a stray read could pick up a code byte from one or a header from the other. They are built once in a function-local static, since each is 200300 bytes and `decode` runs often. A record larger than the buffer would make the copy overrun, so `decode` reports a failure in that case instead of copying. The largest records here have 50001 samples and come to 200167 bytes, which still fits.

`expect_same_outcome` compares the value arrays with `std::memcmp` over their whole length, including the 16 spare places. That is deliberate: a difference in the last bit or a write past the count is as much a sign of leaked bytes as a wrong status. The count and the axis are compared with plain equality, because both decodes start from the same markers and see the same received bytes.

The sharpest leftover for a cut trace is its own remainder, and that deserves its own tests. For the text layout I take a record of four samples whose samples start at byte 158 and end at byte 174. The buffer always holds the whole record, and `received` runs from 0 to 173. At 173 the last byte of the fourth sample is present in memory but not received, so the decoder must refuse. The present helper always passes the full size of its vector, so it cannot express that situation at all; `decode_received(whole.data(), 173)` does.

For the binary layout, trying all 200042 lengths would be wasteful. I try every length below 50, which covers the header, both code bytes and the first sample, then one in the middle, and then the last eight. Those last lengths are where an off-by-one in the sample count would show. In both tests I first assert that the uncut record decodes, so a refusal can only come from the missing bytes.

The last new test sends answers through one buffer in sequence, as a thread does. A full text trace of count 102 gives (102 - 100) * 0.5, so 1 V everywhere. A four-sample trace with counts 96, 104, 100 and 98 must then give -2, 2, 0 and -1 V with a count of 4. After that comes the same trace announcing six samples. Six samples need 24 bytes, and only 21 bytes follow its block header, yet the buffer still holds plenty of samples from the first trace. It has to be refused. A binary trace, half of a binary trace and an empty text trace complete the sequence.

The half binary trace is worth including because the other half in the buffer belongs to the identical earlier trace. A decoder that ignored `received` would return a perfectly plausible result, with every value at 0 V, and no check of the values could tell. Only the required refusal catches it.

I also rewrite `expect_untouched_from` around `std::find_if`. It still looks at every value from the given index and still reports the first changed one, but it raises a single failure instead of running an assertion macro 50016 times per record. With the cut tests adding more than two hundred decodes, that keeps the cost modest, though I have not measured it. `std::copy` is already called here, so `<algorithm>` belongs among the includes in any case.

The expectations rest on what the tests already demand: a refusal returns `VQD4K18_ERROR_FILE_CONTENT_INVALID` and sets nothing, and a good trace fills exactly its count. I do not test lengths between the end of the text samples and the end of the record, because how the trailing bytes count is a separate question. The decoder should pass as it stands, since it is given the number of received bytes precisely so that it can stay within them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,10 @@
 // Builds trace records byte by byte in the binary and the text layout, decodes them, and compares
 // status, count, axis and volts with values worked out by hand. Every output starts at a marker
 // value, so a test can also show what the decoder left alone. Refused records must leave all
-// outputs at their markers, and good ones must not write past their count. The last test compares
-// the decoder bit for bit with the one-sample conversion loop.
+// outputs at their markers, and good ones must not write past their count. The driver decodes out
+// of a buffer that earlier answers have filled, so decode() also runs each record over such
+// leftovers and expects the same outcome. The last test compares the decoder bit for bit with the
+// one-sample conversion loop.
 constexpr double kSentinel = -12345.678;
 
 // Stores the count with its high byte first, whatever the byte order of the machine running the
@@ -65,7 +68,32 @@
 }
 
 const std::string kHead = ":WAV:SCALe 2E-5;SIZE 4;OFFSet 100;";
+const std::string kFullHead = ":WAV:SCALe 2E-5;SIZE 50000;OFFSet 100;";
 const std::string kScale = ":VOLT:SCALe 0.5;";
+
+// A reception buffer as an earlier answer left it.
+struct Leftover {
+    const char *what;
+    std::vector<unsigned char> buffer;
+};
+
+// The driver reserves its reception buffers once for the life of a thread, so the bytes behind a
+// short answer are those of a longer one before it. Full traces of both layouts are the most
+// misleading: they hold headers, codes and samples that would pass for the record's own.
+const std::vector<Leftover> &leftovers() {
+    static const std::vector<Leftover> all = [] {
+        auto filled = [](std::vector<unsigned char> answer) {
+            answer.resize(vqd4k18::transfer::kReceptionBufferSize, 0);
+            return answer;
+        };
+        return std::vector<Leftover>{
+            {"an empty buffer", filled({})},
+            {"a binary trace", filled(binary_record(0, 18, 8))},
+            {"a text trace", filled(text_record(kFullHead, kScale, std::vector<std::uint32_t>(50000, 102)))},
+        };
+    }();
+    return all;
+}
 
 // Holds the decoder's outputs, preset to values that no record here produces. The array has 16
 // more places than the 50000 a record may fill, so a write just past the limit lands in memory the
@@ -78,19 +106,72 @@
     ViReal64 x_increment = kSentinel;
 };
 
-Decoded decode(const std::vector<unsigned char> &record) {
+// Decodes the first `received` bytes of `buffer`, whatever stands behind them.
+Decoded decode_received(const unsigned char *buffer, std::size_t received) {
     Decoded d{};
     // The call passes no room for the values, so the decoder has to keep to 50000 by itself.
-    d.status = vqd4k18_makeDataReadable(record.data(), record.size(), d.values.data(), &d.count, &d.x_start,
-                                        &d.x_increment);
+    d.status = vqd4k18_makeDataReadable(buffer, received, d.values.data(), &d.count, &d.x_start, &d.x_increment);
     return d;
 }
 
-// Nothing at or past `from` was written.
+// Every output is the same, the values to the last bit and the spare places included.
+void expect_same_outcome(const Decoded &d, const Decoded &expected) {
+    EXPECT_EQ(d.status, expected.status);
+    EXPECT_EQ(d.count, expected.count);
+    EXPECT_EQ(d.x_start, expected.x_start);
+    EXPECT_EQ(d.x_increment, expected.x_increment);
+    EXPECT_EQ(std::memcmp(d.values.data(), expected.values.data(), expected.values.size() * sizeof(double)), 0);
+}
+
+// Decodes the record in its own memory, where a memory checker can notice a read past its end, and
+// then at the front of each used buffer, where such a read would find an earlier trace. The result
+// is that of the first decode; the others must equal it.
+Decoded decode(const std::vector<unsigned char> &record) {
+    Decoded alone = decode_received(record.data(), record.size());
+    for (const Leftover &earlier : leftovers()) {
+        SCOPED_TRACE(std::string("decoded over ") + earlier.what);
+        std::vector<unsigned char> buffer = earlier.buffer;
+        if (record.size() > buffer.size()) {
+            ADD_FAILURE() << "a record of " << record.size() << " bytes does not fit a reception buffer";
+            break;
+        }
+        std::copy(record.begin(), record.end(), buffer.begin());
+        expect_same_outcome(decode_received(buffer.data(), record.size()), alone);
+    }
+    return alone;
+}
+
+// Nothing at or past `from` was written; reports the first value that was.
 void expect_untouched_from(const Decoded &d, std::size_t from) {
-    // A failed ASSERT leaves only this helper, at the first changed value. The calling test goes
-    // on.
-    for (std::size_t i = from; i < d.values.size(); ++i) ASSERT_EQ(d.values[i], kSentinel) << "value " << i;
+    const auto changed = std::find_if(d.values.begin() + static_cast<long>(from), d.values.end(),
+                                      [](double value) { return value != kSentinel; });
+    if (changed != d.values.end()) {
+        ADD_FAILURE() << "value " << (changed - d.values.begin()) << " was set to " << *changed;
+    }
+}
+
+// The record was refused before any output was set, so a caller never sees a count or an axis from
+// a bad record.
+void expect_refused(const Decoded &d) {
+    EXPECT_EQ(d.status, VQD4K18_ERROR_FILE_CONTENT_INVALID);
+    EXPECT_EQ(d.count, -7);
+    EXPECT_EQ(d.x_increment, kSentinel);
+    EXPECT_EQ(d.x_start, kSentinel);
+    expect_untouched_from(d, 0);
+}
+
+// The record gave exactly these volts and nothing behind them.
+void expect_trace(const Decoded &d, double x_increment, const std::vector<double> &volts) {
+    EXPECT_EQ(d.status, VI_SUCCESS);
+    EXPECT_EQ(d.count, static_cast<ViInt32>(volts.size()));
+    EXPECT_EQ(d.x_start, 0.0);
+    EXPECT_DOUBLE_EQ(d.x_increment, x_increment);
+    const auto wrong = std::mismatch(volts.begin(), volts.end(), d.values.begin());
+    if (wrong.first != volts.end()) {
+        ADD_FAILURE() << "value " << (wrong.first - volts.begin()) << " is " << *wrong.second << ", not "
+                      << *wrong.first;
+    }
+    expect_untouched_from(d, volts.size());
 }
 
 }  // namespace
@@ -105,6 +186,7 @@
     // means 100 s.
     for (const Case &c : {Case{0, 0, 1e-9 / 50000, 0.0025 / 32768}, Case{33, 15, 0.002, 200.0 / 32768},
                           Case{18, 8, 1e-3 / 50000, 1.0 / 32768}}) {
+        SCOPED_TRACE("codes " + std::to_string(c.timebase) + " and " + std::to_string(c.sensitivity));
         auto record = binary_record(0, c.timebase, c.sensitivity);
         // 32768 counts above the zero count give the full volts of the code: 0.0025 V for
         // sensitivity 0, 200 V for 15.
@@ -146,15 +228,14 @@
     EXPECT_EQ(d.values[1], 0.0);
 
     // From offset 5 on, offset 11 falls inside "#6200034" itself: the '3' is no timebase code.
-    EXPECT_EQ(decode(binary_record(5, 0, 0)).status, VQD4K18_ERROR_FILE_CONTENT_INVALID);
+    expect_refused(decode(binary_record(5, 0, 0)));
 }
 
 // Both code bytes are 0 here, which the binary layout accepts, so the refusal comes from where the
 // header stands and not from its codes.
 TEST(Decoder, BinaryHeaderFromOffset20IsReadAsATextRecord) {
     // Found only by the second search, so its fields are looked for, and there are none.
-    const Decoded d = decode(binary_record(20, 0, 0));
-    EXPECT_EQ(d.status, VQD4K18_ERROR_FILE_CONTENT_INVALID);
+    expect_refused(decode(binary_record(20, 0, 0)));
 }
 
 TEST(Decoder, TextHeaderInAnyLetterCase) {
@@ -166,8 +247,9 @@
     };
     for (const Case &c : {Case{kHead, kScale}, Case{":wav:scale 2E-5;size 4;offset 100;", ":volt:scale 0.5;"},
                           Case{":WAV:sCaLe 2E-5;SiZe 4;oFFsET 100;", ":VOLT:ScAlE 0.5;"}}) {
+        SCOPED_TRACE(c.head);
         const Decoded d = decode(text_record(c.head, c.scale, samples));
-        ASSERT_EQ(d.status, VI_SUCCESS) << c.head;
+        ASSERT_EQ(d.status, VI_SUCCESS);
         EXPECT_EQ(d.count, 4);
         EXPECT_DOUBLE_EQ(d.x_increment, 2e-5);
         // The offset of 100 shifts the volts only, and the time axis still starts at 0.
@@ -234,14 +316,76 @@
                                                      std::vector<std::uint32_t>(50001, 7))},
     };
     for (const Case &c : cases) {
-        const Decoded d = decode(c.record);
-        EXPECT_EQ(d.status, VQD4K18_ERROR_FILE_CONTENT_INVALID) << c.what;
-        // Checks that a refusal comes before any output is set, so a caller never sees a count or
-        // an axis from a bad record.
-        EXPECT_EQ(d.count, -7) << c.what;
-        EXPECT_EQ(d.x_increment, kSentinel) << c.what;
-        EXPECT_EQ(d.x_start, kSentinel) << c.what;
-        expect_untouched_from(d, 0);
+        SCOPED_TRACE(c.what);
+        expect_refused(decode(c.record));
+    }
+}
+
+// The whole trace stands in the buffer each time and only the number of received bytes falls
+// short, so the missing part is there to be found by a decoder that looks past that number.
+TEST(Decoder, TextTraceCutShortIsRefusedWithItsRestStillInTheBuffer) {
+    const std::vector<unsigned char> whole = text_record(kHead, kScale, {100, 102, 96, 0xFFFFFFFF});
+    ASSERT_EQ(decode(whole).status, VI_SUCCESS);
+    // The block header at 150 takes 8 bytes, and the four samples behind it take 16.
+    const std::size_t samples_end = 158 + 4 * 4;
+    for (std::size_t received = 0; received < samples_end; ++received) {
+        SCOPED_TRACE(std::to_string(received) + " bytes received");
+        expect_refused(decode_received(whole.data(), received));
+    }
+}
+
+TEST(Decoder, BinaryTraceCutShortIsRefusedWithItsRestStillInTheBuffer) {
+    const std::vector<unsigned char> whole = binary_record(0, 18, 8);
+    ASSERT_EQ(decode(whole).status, VI_SUCCESS);
+    // Every length through the header, the two codes and the first sample, one in the middle, and
+    // every length that ends within the last two samples.
+    std::vector<std::size_t> lengths;
+    for (std::size_t received = 0; received < 50; ++received) lengths.push_back(received);
+    lengths.push_back(42 + 100000);
+    for (std::size_t received = whole.size() - 8; received < whole.size(); ++received) lengths.push_back(received);
+    for (std::size_t received : lengths) {
+        SCOPED_TRACE(std::to_string(received) + " bytes received");
+        expect_refused(decode_received(whole.data(), received));
+    }
+}
+
+// One buffer takes answer after answer, as on a thread of the driver. Each overwrites only as many
+// bytes as it has, and each must come out as if it were alone.
+TEST(Decoder, AnswersFollowingEachOtherInOneBufferDoNotMix) {
+    struct Step {
+        const char *what;
+        std::vector<unsigned char> answer;
+        bool refused;
+        double x_increment;  // this and the volts only for an answer that is not refused
+        std::vector<double> volts;
+    };
+    std::vector<unsigned char> half = binary_record(0, 18, 8);
+    half.resize(42 + 100000);
+    // The text traces have offset 100 and scale 0.5, so the count 102 gives 1 V. The one that
+    // announces 6 samples brings 21 bytes behind its block header where 24 are needed, and the
+    // first trace has left samples for the rest. The half binary trace is completed in the buffer
+    // by the same trace before it.
+    const Step steps[] = {
+        {"full text trace", text_record(kFullHead, kScale, std::vector<std::uint32_t>(50000, 102)), false, 2e-5,
+         std::vector<double>(50000, 1.0)},
+        {"short text trace", text_record(kHead, kScale, {96, 104, 100, 98}), false, 2e-5, {-2.0, 2.0, 0.0, -1.0}},
+        {"text trace short of samples",
+         text_record(":WAV:SCALe 2E-5;SIZE 6;OFFSet 100;", kScale, {96, 104, 100, 98}), true, 0.0, {}},
+        {"binary trace", binary_record(0, 18, 8), false, 1e-3 / 50000, std::vector<double>(50000, 0.0)},
+        {"half a binary trace", half, true, 0.0, {}},
+        {"empty text trace", text_record(":WAV:SCALe 1E-3;SIZE 0;OFFSet 0;", kScale, {}), false, 1e-3, {}},
+    };
+    std::vector<unsigned char> buffer(vqd4k18::transfer::kReceptionBufferSize, 0);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_LE(step.answer.size(), buffer.size());
+        std::copy(step.answer.begin(), step.answer.end(), buffer.begin());
+        const Decoded d = decode_received(buffer.data(), step.answer.size());
+        if (step.refused) {
+            expect_refused(d);
+        } else {
+            expect_trace(d, step.x_increment, step.volts);
+        }
     }
 }
 
@@ -303,6 +447,7 @@
         cases.push_back({"text", text, 158, samples, -100.25, 3.0517578125E-05});
     }
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " layout, " + std::to_string(c.samples) + " samples");
         const Decoded d = decode(c.record);
         ASSERT_EQ(d.status, VI_SUCCESS) << c.layout;
         ASSERT_EQ(d.count, static_cast<ViInt32>(c.samples)) << c.layout;
